When heightOffset puts both ends of the multiplier bar's swing on a line through the origin, on opposite sides of it, the arrow does not sweep. It jumps between a few places, because there is no arc to follow. An arrow resting at (0, 0) with an offset of 0 does this. In that case, or very close to it, the arrow should glide straight from end to end, so the player can time the offer.

slerp_vectors turns the direction of a towards the direction of b and divides by std::sin(angle). It treats two inputs specially: vectors of almost no length, and directions that are nearly equal. The sine is also close to 0 when the directions are opposite, and nothing catches that. OnEnable produces exactly this input when p.y - heightOffset is 0 and the ends fall on either side of the origin. heightOffset defaults to 0, so an arrow resting at (0, 0) is enough to trigger it.

Take p = (0, 0), multiplierLength 200 and heightOffset 0. The ends are (-200, 0) and (200, 0), cosv is -1, and the float angle is slightly more than pi, so its sine is about -8.7e-8. At t = 0.25 the numerator is the difference of two sines that are both about 0.707. Floats of that size are about 6e-8 apart, so the difference is rounding noise, and dividing it by -8.7e-8 gives a direction that moves in steps of roughly 0.68. On a length of 200 that is a jump of about 136 units, where a smooth sweep needs small steps. With the straight blend, t = 0.25 gives -200 + 400 * 0.25 = -100, and t = 0.5 gives 0.

I return the straight blend for opposite directions. The alternative is to choose a perpendicular and turn through a half circle, but opposite vectors do not say whether to pass above or below the origin, so the code would have to invent a side. An offset that bends nothing also reads most naturally as a flat path. The function already behaves this way for a neighbouring input: with p.x = 300 and the same length, the ends are (100, 0) and (500, 0), their directions are equal, and the result moves along a straight line. A flat bar then stays flat wherever the arrow rests.

The check needs a tolerance, because a cosine near -1 is too coarse in float to give a precise angle. I use a sine below 1e-3 together with a negative cosine, so nearly equal directions keep their own branch. For an arrow at (0, 0) with length 200, that covers offsets smaller than about 0.1 in size. An offset of -1 gives a sine of about 0.01 and still follows its arc, which is close to a half circle, so the path does change shape abruptly at the tolerance. I accept that, since the flat path only replaces results that are unreliable or very nearly so. The documented example with offset -100 has a sine of 0.8 and keeps its formula.

slerp_vectors sits in an unnamed namespace, so a test has to go through the component. It should set offset 0 and length 200, step the swing, and check that x follows the blend between -200 and 200 while y stays at the resting height. A second case with offset -100 should still reach 123.6 halfway. The comment in OnEnable says that lowering the ends bends the path, so it also needs to mention the case where nothing bends.

@@ -32,24 +32,33 @@
 }
 
 namespace {
+// Below this sine, two directions more than a right angle apart count as opposite. The cosine is
+// too coarse near -1 to tell smaller differences apart reliably.
+constexpr float kOppositeSine = 1e-3f;
+
 // Spherical interpolation of two vectors: the direction turns at a constant rate while the
-// length changes linearly.
+// length changes linearly. Where the vectors do not define a turn, the result moves along the
+// straight line from a to b.
 glm::vec3 slerp_vectors(glm::vec3 a, glm::vec3 b, float t) {
+    const glm::vec3 straight = a + (b - a) * t;
     const float la = glm::length(a), lb = glm::length(b);
-    // A vector of almost no length has no direction to turn, so the points are blended in a
-    // straight line.
-    if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
+    // A vector of almost no length has no direction to turn.
+    if (la < 1e-6f || lb < 1e-6f) return straight;
     const glm::vec3 ua = a / la, ub = b / lb;
     // Rounding can push the dot product just past 1, where acos would give NaN.
     const float cosv = glm::clamp(glm::dot(ua, ub), -1.0f, 1.0f);
     const float angle = std::acos(cosv);
+    const float sinv = std::sin(angle);
+    // Opposite directions do not say which way round to turn, and dividing by their sine, which
+    // is close to 0, would leave only rounding errors.
+    if (cosv < 0 && sinv < kOppositeSine) return straight;
     glm::vec3 dir;
-    // For nearly equal directions sin(angle) is close to 0 and cannot be divided by; a straight
-    // blend is as good at this size.
+    // For nearly equal directions the sine is close to 0 as well and cannot be divided by; a
+    // straight blend of the directions is as good at this size.
     if (angle < 1e-5f)
         dir = glm::normalize(ua + (ub - ua) * t);
     else
-        dir = (std::sin((1 - t) * angle) * ua + std::sin(t * angle) * ub) / std::sin(angle);
+        dir = (std::sin((1 - t) * angle) * ua + std::sin(t * angle) * ub) / sinv;
     return dir * (la + (lb - la) * t);
 }
 }  // namespace
@@ -73,6 +82,8 @@
         // Lowering both ends by heightOffset, which Update adds back, bends the path into an arc.
         // With the arrow at (0, 0), length 200 and offset -100, the ends are (-200, 100) and (200,
         // 100); halfway the arrow is at height 223.6 - 100 = 123.6, and at both ends at 0.
+        // With offset 0 the same arrow has its ends at (-200, 0) and (200, 0), in line with the
+        // origin. Nothing is bent then, and the arrow runs straight from end to end.
         _leftPoint = {p.x - multiplierLength, p.y - heightOffset};
         _rightPoint = {p.x + multiplierLength, p.y - heightOffset};
     }
